On the air-conditioner page, the drop-down lists carry no name for assistive technology, although the exhaust picture does. The two set-temperature lists are the worst case: both sit next to the same 设定温度： label, so a screen-reader user has no way to tell from the page's data which air conditioner a list belongs to. Give every drop-down list on this page a spoken name, and make the two temperature lists say which unit they set. A drop-down list or picture without a name, or two controls with the same name, should stop the build.

The table describes each control with an aggregate initializer, and most rows stop after the style value. The members behind it are `image`, which defaults to 0, and `name`, which defaults to `nullptr`. The platform defines `name` as the text assistive technology reads where no caption shows one. `kExhaustPicture1` uses it and is announced as 排风1状态. The drop-down lists do not: `kAcTypeList`, `kCentralAcModeList`, `kRs485AddressList`, `kAc1SetTempList` and `kAc2SetTempList` all have an empty caption and no name.

A sighted user reads the static label to the left of each list. Assistive technology may fall back on that label as well, but the template does not guarantee it, and for the temperature lists the fallback would not be enough. The label before `kAc1SetTempList` and the label before `kAc2SetTempList` are both 设定温度：, character for character. Only the surrounding group box tells the two units apart, and a user who tabs straight into a list may never hear it. Setting the wrong unit's temperature is then an easy mistake.

The natural remedy is the member that already exists for this purpose. `image` comes before `name` and the rows are positional, so each list row has to spell out an image of 0 first. That 0 equals the default the row gets today, so nothing else about the control changes: id, kind, position, size and style keep their values.

For the wording I follow the labels on screen, so that a sighted helper and a screen-reader user talk about the same thing. The type list becomes 风机类型, the mode list 中央空调模式 and the address list 空调RS485地址, each without the trailing colon, which is only punctuation for the layout. The temperature lists need more than their label, so they become 空调1设定温度 and 空调2设定温度, with the unit in front just as 排风1状态 puts the fan number in front of 状态.

Changing the two visible labels instead would also separate the units, but it would widen the text in a 40-unit label and repeat what the group box already shows. I also leave `kAc1RoomTemp` and `kAc2RoomTemp` without a name. They are statics whose text starts empty and is probably filled with the reading at run time. A fixed name on them could be read in place of the temperature, which would be worse than the present state. The fan-speed radio buttons have captions, so they are outside what `name` is meant for.

Names in a table like this are easily forgotten when somebody adds a row, and nothing on the screen shows the omission. The table is `constexpr`, so the compiler can check it. `everyNameGiven` walks the rows and fails if a `ComboList`, `ComboEdit` or `Picture` has a null or empty name. `namesDiffer` compares each pair of named rows and fails if two texts are equal, which is the likely slip when the rows for one air conditioner are copied for the other. Two `static_assert` declarations right after the table turn either failure into a build error with a readable message.

Comparing the `name` pointers would not do, because equal literals need not share an address, so I compare the contents through `std::string_view`. This needs its own `#include <string_view>`. `std::span` already arrives with the platform's template header, where `DialogTemplate` uses it for its controls. The pairwise loop is quadratic, but it runs only during compilation over a single page's rows. It skips comparing a row with itself by address, and it ignores rows without a name, so unnamed labels and buttons cause no false match.

Take `kAc2SetTempList` as an example. Under the present lines its `name` is `nullptr`, and `everyNameGiven` would return false for the table. Under the new lines its `name` is 空调2设定温度, its `image` is still 0 and its style is still `style::kVScroll`. If somebody later pasted 空调1设定温度 into that row, `everyNameGiven` would still return true, but `namesDiffer` would return false and the build would stop.

The compile-time checks already cover presence and uniqueness, so a run-time test need not repeat them. What they cannot judge is whether a name sits on the right control. A small test could look up `kAc1SetTempList` and `kAc2SetTempList` by id in `kAirconPageTemplate.controls` and expect 空调1设定温度 and 空调2设定温度. It still has to be checked that the code that creates the controls passes `name` on for combo boxes as it presumably does for pictures, since the table only supplies the text.

@@ -1,5 +1,7 @@
 // Template of the air-conditioner page (dialog 130), a tab page of the main window.
 #include "res/dialogs/aircon_page.h"
+
+#include <string_view>
 
 namespace res {
 
@@ -33,16 +35,16 @@
     {kRunModeFanOnly, Kind::RadioButton, "送风", 314, 69, 36, 10, 0},
     {kNoId, Kind::GroupBox, "空调类型", 14, 91, 300, 82, style::kGroup},
     {kNoId, Kind::Static, "风机类型:", 22, 105, 40, 8, 0},
-    {kAcTypeList, Kind::ComboList, "", 64, 103, 96, 80, 0},
+    {kAcTypeList, Kind::ComboList, "", 64, 103, 96, 80, 0, 0, "风机类型"},
     {kSplitAcTestButton, Kind::PushButton, "分体空调测试", 166, 102, 60, 14, 0},
     {kPanelTempLabel, Kind::Static, "墙板温度显示:", 22, 125, 58, 8, 0},
     {kPanelTempFromPanel, Kind::RadioButton, "取墙板", 82, 124, 40, 10, style::kGroup},
     {kPanelTempFromAc, Kind::RadioButton, "取空调", 126, 124, 40, 10, 0},
     {kFunctionIntroButton, Kind::PushButton, "功能介绍", 172, 122, 50, 14, style::kGroup},
     {kCentralAcModeLabel, Kind::Static, "中央空调模式：", 22, 145, 58, 8, 0},
-    {kCentralAcModeList, Kind::ComboList, "", 82, 143, 104, 150, style::kVScroll},
+    {kCentralAcModeList, Kind::ComboList, "", 82, 143, 104, 150, style::kVScroll, 0, "中央空调模式"},
     {kRs485AddressLabel, Kind::Static, "空调RS485地址:", 192, 145, 60, 8, 0},
-    {kRs485AddressList, Kind::ComboEdit, "", 254, 143, 48, 150, style::kVScroll},
+    {kRs485AddressList, Kind::ComboEdit, "", 254, 143, 48, 150, style::kVScroll, 0, "空调RS485地址"},
     {kNoId, Kind::GroupBox, "排风控制", 320, 91, 86, 82, 0},
     {kExhaustButton1, Kind::PushButton, "排风1", 328, 105, 40, 14, 0},
     {kExhaustPicture1, Kind::Picture, "", 374, 102, 20, 20, 0, kExhaustStoppedImage, "排风1状态"},
@@ -55,7 +57,7 @@
     {kAc1FanSpeed[3], Kind::RadioButton, "自动", 104, 196, 32, 10, 0},
     {kAc1FanSpeed[4], Kind::RadioButton, "关机", 140, 196, 32, 10, 0},
     {kNoId, Kind::Static, "设定温度：", 14, 216, 40, 8, style::kGroup},
-    {kAc1SetTempList, Kind::ComboList, "", 56, 214, 36, 120, style::kVScroll},
+    {kAc1SetTempList, Kind::ComboList, "", 56, 214, 36, 120, style::kVScroll, 0, "空调1设定温度"},
     {kNoId, Kind::Static, "当前温度：", 100, 216, 40, 8, 0},
     {kAc1RoomTemp, Kind::Static, "", 142, 216, 24, 8, 0},
     {kAc2Group, Kind::GroupBox, "空调2", 213, 183, 200, 52, 0},
@@ -65,10 +67,45 @@
     {kAc2FanSpeed[3], Kind::RadioButton, "自动", 310, 196, 32, 10, 0},
     {kAc2FanSpeed[4], Kind::RadioButton, "关机", 346, 196, 32, 10, 0},
     {kAc2SetTempLabel, Kind::Static, "设定温度：", 220, 216, 40, 8, style::kGroup},
-    {kAc2SetTempList, Kind::ComboList, "", 262, 214, 36, 120, style::kVScroll},
+    {kAc2SetTempList, Kind::ComboList, "", 262, 214, 36, 120, style::kVScroll, 0, "空调2设定温度"},
     {kAc2RoomTempLabel, Kind::Static, "当前温度：", 306, 216, 40, 8, 0},
     {kAc2RoomTemp, Kind::Static, "", 348, 216, 24, 8, 0},
 };
+
+// Drop-down lists and pictures show no caption of their own, so assistive technology depends on
+// the name in their row. The room temperatures have none: their text is the reading itself.
+constexpr bool needsName(const platform::ControlTemplate& control) {
+    return control.kind == Kind::ComboList || control.kind == Kind::ComboEdit ||
+           control.kind == Kind::Picture;
+}
+
+constexpr bool hasName(const platform::ControlTemplate& control) {
+    return control.name != nullptr && *control.name != '\0';
+}
+
+constexpr bool everyNameGiven(std::span<const platform::ControlTemplate> controls) {
+    for (const auto& control : controls) {
+        if (needsName(control) && !hasName(control)) return false;
+    }
+    return true;
+}
+
+// The two air conditioners have the same labels, so only the names tell their lists apart.
+constexpr bool namesDiffer(std::span<const platform::ControlTemplate> controls) {
+    for (const auto& first : controls) {
+        if (!hasName(first)) continue;
+        for (const auto& second : controls) {
+            if (&first == &second || !hasName(second)) continue;
+            if (std::string_view(first.name) == std::string_view(second.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameGiven(kAirconPageControls),
+              "a drop-down list or picture of the air-conditioner page has no name");
+static_assert(namesDiffer(kAirconPageControls),
+              "two controls of the air-conditioner page have the same name");
 }  // namespace
 
 // This template is positional, unlike the designated initializers used by the other templates, so
